TestErrorTexts promises that a message follows the current language rather than the one active when the error object was made. For most error kinds, and for the device names, that promise goes unchecked: the object is created afresh after each language switch, so one that fixed its text at creation would still pass. Make these rows describe an object that already existed before the switch, with the same expected texts. The source-file error keeps the text it was made with, so its row should stay as it is and say why. The comments should match what is checked.

The opening comment says that a message must follow the current language rather than the one active when the error object was made. To prove that, an error has to exist before a language is installed and be described afterwards. Most callables do not do this. The `auth` helper captures `kind` and `detail` and constructs the `AuthError` inside the callable, and the `drive` and `network` helpers do the same with their own classes. The `folderNotReachable` and unauthorized rows construct their errors inline, and `device` calls `fromMountPath` on every call.

The cause is that two different things are treated as one. Returning a callable instead of a string correctly delays the description until a language is installed, as the comment on `auth` explains. But it delays the construction as well, so the object is always created in the language it is about to be described in. The language at creation and the language at description can never differ, and that difference is exactly what the opening comment claims to cover.

The unauthorized row shows the gap. Suppose `DriveUnauthorizedError` translated its sentence in its constructor and only returned it later. Under the present lines, the call after installing English makes one error and gets "Google Drive refused the access token (status 401): sign in again." The call after installing zh_CN makes a second error, which translates itself into the expected Chinese. Both comparisons pass, although an error made before a language switch would show the user the wrong language.

With the error made in `description_data` and held by the callable, the same faulty class has one fixed text. `description_data` runs before its rows, so no language is probably installed yet, and the text is then the English source text. The English comparison still passes, but the Chinese one receives the English sentence and fails. The real class stores only the body and describes itself in `localizedDescription`, so it should give both expected strings from one object.

I make each object where the row is set up and let the callable hold a copy. In the helpers that is a local `error` captured by value, and in the two inline rows it is an init-capture. I considered asserting on the objects separately in another test function, but that would repeat the expected strings or cover only a few kinds. Changing when the objects are made strengthens the existing rows and leaves their expected texts alone.

The copies are safe. `Text` is a `std::function`, so whatever the callable captures must be copyable. The error classes hold enums, integers, a `QString` or a `QByteArray`, and their base holds a `QByteArray`, so the implicit copy constructors suffice. `ConnectedDevice` is a plain struct of Qt values. `localizedDescription` and `displayName` are const, so they can be called from a non-mutable lambda.

`SourceFileError` has to be the exception. Its constructor takes the finished description, and `localizedDescription` returns that stored string. If the row made the error early, the Chinese comparison would get "The source file changed during the upload: /card/DCIM/a.MP4" and fail. Whether that class should behave differently is a question for the program, not for this test, so its row keeps constructing the error on each call. I add a comment there, because otherwise the next reader would probably align it with the other rows and break it.

For devices, `fromMountPath` fills in the volume name, the type and the two URLs, and `displayName` is a separate const member. Holding the device therefore checks that the name is built when it is asked for. It also means the raw `mount` pointer is used only while the row is being set up, so the remark about string literals staying valid is no longer needed. I name the capture `connected` so that it does not shadow the `device` helper.

Several comments have to change with the code. The opening one should say that objects are made once in `description_data`, name the source-file exception, and mention that the Drive answers and lock failures come from functions with no object behind them. The comment on `auth` should explain both halves: why the error is made early and why its text is still requested late. The notes about the fixed network text and about the 404 status remain true and only move with the code they describe.

What the rows should pin down is that one object gives the English text and then the Chinese text as the language changes around it. No expected string changes, and no row is dropped or loosened. The values passed to the constructors also stay the same, for example status 500 with `backendError` in `drive`, so a failure would point to an object that fixed its language too early.

@@ -3,9 +3,12 @@
  * expected in English and in Simplified Chinese. The test is data-driven. description_data adds
  * one row per message, and each row holds a callable that builds the text, followed by the
  * expected English and Chinese strings. description installs English, calls the callable and
- * compares, then installs zh_CN, calls the same callable again and compares. Because the text is
- * rebuilt after each install, a message must follow the current language rather than the one
- * active when the error object was made. cleanupTestCase restores English once the rows are done.
+ * compares, then installs zh_CN, calls the same callable again and compares. The error or device
+ * object is made once, in description_data, and only described after each install, so a message
+ * must follow the current language rather than the one active when the object was made. The one
+ * exception is SourceFileError, which keeps the text it was made with and is made anew on each
+ * call. The Drive answers and the lock failures have no object: their rows call a function that
+ * returns the text. cleanupTestCase restores English once the rows are done.
  */
 #include "account/AuthError.h"
 #include "common/NetworkError.h"
@@ -46,12 +49,13 @@
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("chinese");
         using A = AuthError::Kind;
-        // Returns a callable instead of a string so the description is built inside description,
-        // after a language has been installed. A string built here would be fixed in whichever
-        // language was active when the data function ran. The detail defaults to empty, and the
-        // rows that omit it expect no trailing detail.
+        // Makes the error here, before description installs a language, so an error that fixed its
+        // text when it was made would fail the Chinese comparison. Returns a callable instead of a
+        // string so the description itself is built inside description, after the install. The
+        // detail defaults to empty, and the rows that omit it expect no trailing detail.
         const auto auth = [](A kind, const QString& detail = {}) -> Text {
-            return [kind, detail] { return AuthError(kind, detail).localizedDescription(); };
+            const AuthError error(kind, detail);
+            return [error] { return error.localizedDescription(); };
         };
         // The detail text is appended unchanged after a colon in both languages.
         QTest::newRow("auth tokenExchangeFailed")
@@ -132,8 +136,9 @@
         // only in their leading phrase. Each one expects the unavailable-for-now sentence for
         // status 500.
         const auto drive = [](D kind) -> Text {
-            return
-                [kind] { return DriveRequestError(kind, 500, QStringLiteral("backendError")).localizedDescription(); };
+            // Made once per row, as in auth, and described in each language.
+            const DriveRequestError error(kind, 500, QStringLiteral("backendError"));
+            return [error] { return error.localizedDescription(); };
         };
         QTest::newRow("drive folderNotFound")
             << drive(D::folderNotFound)
@@ -167,12 +172,10 @@
             << QStringLiteral("将 Google Drive 文件移到回收站失败: Google Drive 暂时不可用 (状态码 500)，请稍后重试。");
         // Said as itself, not as the account query that follows it in the list.
         QTest::newRow("drive folderNotReachable")
-            << Text([] {
-                   // Unlike the other kinds, this one expects no status sentence. The 404 status
-                   // is not described, and the detail string is printed verbatim after a fixed
-                   // phrase.
-                   return DriveRequestError(D::folderNotReachable, 404, QStringLiteral("1AbCdEfGhIjKlMnOp"))
-                       .localizedDescription();
+            // Unlike the other kinds, this one expects no status sentence. The 404 status is not
+            // described, and the detail string is printed verbatim after a fixed phrase.
+            << Text([error = DriveRequestError(D::folderNotReachable, 404, QStringLiteral("1AbCdEfGhIjKlMnOp"))] {
+                   return error.localizedDescription();
                })
             << QStringLiteral("Cannot reach the target Google Drive folder (Tidemark can use only folders it created): "
                               "1AbCdEfGhIjKlMnOp")
@@ -186,7 +189,7 @@
         // Built from an empty body, this row expects the same sentence as the "answer 401" row,
         // with no detail added.
         QTest::newRow("drive unauthorized")
-            << Text([] { return DriveUnauthorizedError(QByteArray()).localizedDescription(); })
+            << Text([error = DriveUnauthorizedError(QByteArray())] { return error.localizedDescription(); })
             << QStringLiteral("Google Drive refused the access token (status 401): sign in again.")
             << QStringLiteral("Google Drive 拒绝了访问令牌 (状态码 401)，请重新登录。");
 
@@ -247,12 +250,10 @@
 
         // A transport failure by its kind; the network library's English text only where no kind says more.
         const auto network = [](QNetworkReply::NetworkError code) -> Text {
-            return [code] {
-                // Every network row carries this same fixed English library text. Only the
-                // "network other" row expects it to appear in the output.
-                return NetworkError(code, QStringLiteral("Error transferring - server replied: ?"))
-                    .localizedDescription();
-            };
+            // Every network row carries this same fixed English library text. Only the
+            // "network other" row expects it to appear in the output.
+            const NetworkError error(code, QStringLiteral("Error transferring - server replied: ?"));
+            return [error] { return error.localizedDescription(); };
         };
         // Connection refused and host not found, in the next row, are expected to give the
         // identical sentence.
@@ -283,6 +284,8 @@
             << QStringLiteral("与 Google 的连接失败: Error transferring - server replied: ?");
 
         QTest::newRow("source file changed") << Text([] {
+            // Made on each call, unlike the other errors: SourceFileError stores its finished
+            // description, so one made before the install would keep the earlier language.
             // The path is appended verbatim; the Chinese text puts a full-width colon before it.
             return SourceFileError::changedDuringUpload(QStringLiteral("/card/DCIM/a.MP4")).localizedDescription();
         }) << QStringLiteral("The source file changed during the upload: /card/DCIM/a.MP4")
@@ -319,10 +322,11 @@
         QTest::newRow("lock other") << lock(F::other, QString()) << QStringLiteral("Cannot write ledger.json")
                                     << QStringLiteral("无法写入 ledger.json");
 
-        // Mount paths are string literals, so the raw pointers stay valid. displayName is rebuilt
-        // on each call so it follows the installed language.
+        // The device is made here, before description installs a language; displayName is asked for
+        // on each call and must follow the installed language.
         const auto device = [](const char* mount, DJIDeviceType type) -> Text {
-            return [mount, type] { return ConnectedDevice::fromMountPath(QLatin1String(mount), type).displayName(); };
+            const ConnectedDevice connected = ConnectedDevice::fromMountPath(QLatin1String(mount), type);
+            return [connected] { return connected.displayName(); };
         };
         // This mount path with the generic device type is expected to show the memory-card suffix.
         QTest::newRow("device card") << device("/media/SD_CARD", DJIDeviceType::genericDJI)
